Each [adapter], [network], [station], [ics] or [debug] section starts from default values. Several access points of one network therefore have to repeat the same ssid, security and passphrase, and the copies drift apart when one is changed.

Let such a section begin with `like = NAME` and take over the settings of the nearest earlier section of the same kind with that name. Keys below it override them. Settings that identify an entry, such as bssid, mac, guid or a debug code, must not carry over. An empty or unknown name, or a `like` that is not the section's first key, should be an error. Existing scenario files must parse as before.

A section header such as `[network.roof]` runs `scenario_.networks.emplace_back()` and stores the text after the dot as the label. Nothing else goes into the new entry, so it begins with the defaults of its struct. The debug branch does the same with `scenario_.debugReplies.emplace_back()`. Every setting that differs from a default has to be written out in every section that wants it.

This is awkward for a common scenario: one wireless network served by several access points. These share the ssid, the security kind, the cipher and the passphrase, and differ in bssid, channel and signal. Today the shared part is typed once per access point. If someone changes the passphrase in one section and forgets another, the file probably still parses, and the simulated network is inconsistent without any hint.

I want a section to be able to say which earlier section it resembles. The spelling is a key, `like = hall`, and not an extension of the header such as `[network.roof : hall]`. The present code takes everything after the first dot as the label, so a colon there is already legal and would change meaning. As far as I know no handler has a key called `like`, so a file using it is probably refused today, and no accepted file changes its result.

The parser has to remember the names of earlier sections. A `NetworkSpec` carries its label, but the other spec structs have no such field, and they are declared in the header, which I leave alone. So the parser keeps a list of headers, each with its `SectionKind` and its label. `Section` appends to it once the kind is known to be valid. Every header of one of the five kinds also appends exactly one spec, so the nth header of a kind belongs to the nth element of that kind's vector, and I need not store an index.

`Section` therefore needs the label for every kind, not just for networks. I compute it once beside `kind` and let the network branch use it. For `[network.roof]` the present expression finds the dot at position 7 and takes the text from position 8, which is `roof`; the new one does the same. Without a dot, both give an empty label.

The lookup walks the headers in file order, skips the other kinds and remembers the last match. It leaves out the final header, because that is the section being filled. A section can therefore never copy itself, and when a name occurs more than once, the nearest earlier one wins. I prefer that to refusing repeated names, since they are accepted today and a `like` key should not make such files suspect.

Take `[network.hall]` with `ssid = Campus`, `security = wpa2-psk` and a passphrase, followed by `[network.roof]` with only `channel = 11`. Under the present lines, roof has channel 11 and an empty ssid. With `like = hall` as its first key, the list holds hall and roof, the loop looks at hall alone, and `source` becomes 0. Roof then has the ssid `Campus`, the same security and passphrase, and its own channel 11 once that line is read.

A second case checks the counting. The headers are `[adapter.a]`, `[network.hall]`, `[adapter.b]`, `[network.roof]` and `[network.attic]`, and attic says `like = ROOF`. The value is lowered to `roof`, because section names are stored in lower case. The loop skips both adapters, counts hall as 0 and roof as 1, and copies `networks[1]`. Using the position in the header list, which is 3, would be wrong.

Copying everything would be a trap. Two adapters with one guid, or two networks with one bssid, would be accepted silently although they are meant to be distinct. The `WithoutIdentity` overloads therefore put the identifying fields back to their defaults. An adapter loses its guid, its mac and the two soft access point counterparts, and a network loses its bssid. A station loses mac and aid, a shared connection loses its name, and a debug reply loses its code. If the author forgets one of them, the outcome is the same as for a section that never set it. For adapters this is useful, because `Finish` already looks for an empty guid.

The network label needs its own treatment. It comes from the header, so it is set before the `like` line is read, and a plain assignment would overwrite it. I save it and restore it after the copy, so messages that name a network still name the right one.

`like` has to be the first key of its section. If it could follow `channel = 11`, the copy would wipe out that channel without a word. Merging only the fields not yet set would need a record of which keys were seen, and I do not think that is worth it. A flag that each header clears and each key sets is enough, and it also refuses a second `like`. The comment above `Finish` says that keys may come in any order, so it has to mention this exception.

An empty value gets its own error. A bare `[network]` header has an empty label, and without that test `like =` would match it by accident. A name that is not found is reported with the value as written, so a typing mistake is easy to spot. Outside any section, the key still reaches the existing `key outside a section` case. In `[world]` it goes on to `WorldKey` like any other key, because there is only one set of world settings and nothing to copy from.

One consequence deserves care. The auto-configuration settings of a network are copied too, including the address its responder listens on. Two such networks probably cannot both listen at once, so the copy would need its own `easyconfig_bind`. I leave that to the scenario author, since silently dropping this group would be more surprising, but how the library's worker behaves with two of them still has to be checked.

Tests should pin down that shared settings arrive, that a later key overrides them, and that bssid and guid do not come along. They should cover a chain of three sections, a repeated name, another kind in between with the same name, and a value in different case. The refusals need one case each: an empty name, an unknown name, a section naming only itself, and `like` after another key. A copied network should also keep its own label.

@@ -6,6 +6,17 @@
  * in that target. Rules that span several keys wait until the last line has been read. Helpers and
  * section handlers report failure by a bool, which the parser turns into a message with file name
  * and line number.
+ *
+ * Any section but [world] may begin with "like = NAME". It then starts from the settings of the
+ * nearest earlier section of the same kind with that name instead of the defaults, and the keys
+ * below override them. What identifies an entry is not taken over (see WithoutIdentity):
+ *
+ *   [network.hall]
+ *   ssid = Campus
+ *   channel = 1
+ *   [network.roof]
+ *   like = hall
+ *   channel = 11
  */
 #include "sim/world/scenario.h"
 
@@ -240,6 +251,50 @@
 // then are an error.
 enum class SectionKind { None, World, Adapter, Network, Station, Ics, Debug };
 
+// One section header of the file, kept so that "like" can find the section again.
+struct SectionHeader {
+    SectionKind kind;
+    std::string label; // the part after the first dot, in lower case; empty without one
+};
+
+// The WithoutIdentity functions return what a section takes over from the one it is like. Fields
+// that tell one entry from another go back to their defaults, as if their keys were absent, so
+// that a forgotten key does not produce two entries with the same identity.
+AdapterSpec WithoutIdentity(AdapterSpec spec) {
+    const AdapterSpec defaults;
+    spec.guid = defaults.guid;
+    spec.mac = defaults.mac;
+    spec.softApGuid = defaults.softApGuid;
+    spec.softApMac = defaults.softApMac;
+    return spec;
+}
+
+NetworkSpec WithoutIdentity(NetworkSpec spec) {
+    const NetworkSpec defaults;
+    spec.label = defaults.label;
+    spec.bssid = defaults.bssid;
+    return spec;
+}
+
+StationSpec WithoutIdentity(StationSpec spec) {
+    const StationSpec defaults;
+    spec.mac = defaults.mac;
+    spec.aid = defaults.aid;
+    return spec;
+}
+
+IcsSpec WithoutIdentity(IcsSpec spec) {
+    const IcsSpec defaults;
+    spec.name = defaults.name;
+    return spec;
+}
+
+DebugReplyScript WithoutIdentity(DebugReplyScript spec) {
+    const DebugReplyScript defaults;
+    spec.code = defaults.code;
+    return spec;
+}
+
 // Serves a single Run: the line and section counters are not reset, and the finished scenario is
 // moved out. Section and the key handlers share kind_ and the last element of the matching vector
 // as the current target.
@@ -293,7 +348,9 @@
         // The part before the first dot decides; without a dot find gives npos and the whole name
         // is the kind. "[Network.Home.5G]" has the kind "network" and the label "home.5g", in
         // lower case because the name was lowered first.
-        std::string kind = name.substr(0, name.find('.'));
+        const size_t dot = name.find('.');
+        std::string kind = name.substr(0, dot);
+        std::string label = dot == std::string::npos ? std::string() : name.substr(dot + 1);
         if (kind == "world") {
             // There is one set of world settings, so a second [world] section goes on changing the
             // same values.
@@ -306,10 +363,7 @@
         } else if (kind == "network") {
             kind_ = SectionKind::Network;
             scenario_.networks.emplace_back();
-            // Without a dot the start position is the length of the name, which makes substr
-            // return an empty label.
-            scenario_.networks.back().label =
-                name.substr(name.find('.') == std::string::npos ? name.size() : name.find('.') + 1);
+            scenario_.networks.back().label = label;
         } else if (kind == "station") {
             kind_ = SectionKind::Station;
             scenario_.stations.emplace_back();
@@ -322,6 +376,61 @@
         } else {
             return "unknown section [" + name + "]";
         }
+        // Trimmed because the value of "like" is trimmed too: "[network. home]" is found as "home".
+        headers_.push_back({kind_, Trim(label)});
+        sectionHasKeys_ = false;
+        return {};
+    }
+
+    // Fills the current entry from the nearest earlier section of its kind that has the given
+    // name. That section is complete, since a header always ends the one before it.
+    std::string StartLike(const std::string& value) {
+        const std::string wanted = Lower(value);
+        // A section without a name has an empty label, which an empty value would match.
+        if (wanted.empty())
+            return "'like' needs the name of an earlier section";
+        // Each header of a kind stands for one element of that kind's vector, in the same order,
+        // so counting the headers of this kind gives the index. The last header belongs to the
+        // current section and is left out.
+        bool found = false;
+        size_t source = 0;
+        size_t index = 0;
+        for (size_t i = 0; i + 1 < headers_.size(); ++i) {
+            if (headers_[i].kind != kind_)
+                continue;
+            if (headers_[i].label == wanted) {
+                found = true;
+                source = index;
+            }
+            ++index;
+        }
+        if (!found)
+            return "'like' names no earlier section of this kind: '" + value + "'";
+        switch (kind_) {
+        case SectionKind::None:
+        case SectionKind::World:
+            // Key does not call this function for them.
+            break;
+        case SectionKind::Adapter:
+            scenario_.adapters.back() = WithoutIdentity(scenario_.adapters[source]);
+            break;
+        case SectionKind::Network: {
+            // The label comes from the header and is already set, so it has to survive the copy.
+            const std::string label = scenario_.networks.back().label;
+            scenario_.networks.back() = WithoutIdentity(scenario_.networks[source]);
+            scenario_.networks.back().label = label;
+            break;
+        }
+        case SectionKind::Station:
+            scenario_.stations.back() = WithoutIdentity(scenario_.stations[source]);
+            break;
+        case SectionKind::Ics:
+            scenario_.icsConnections.back() = WithoutIdentity(scenario_.icsConnections[source]);
+            break;
+        case SectionKind::Debug:
+            scenario_.debugReplies.back() = WithoutIdentity(scenario_.debugReplies[source]);
+            break;
+        }
         return {};
     }
 
@@ -333,6 +442,14 @@
             return "expected key = value";
         std::string key = Lower(Trim(entry.substr(0, eq)));
         std::string value = Trim(entry.substr(eq + 1));
+        const bool firstKey = !sectionHasKeys_;
+        sectionHasKeys_ = true;
+        if (key == "like" && kind_ != SectionKind::None && kind_ != SectionKind::World) {
+            // Further down it would overwrite the keys above it without a word.
+            if (!firstKey)
+                return "'like' must be the first key of its section";
+            return StartLike(value);
+        }
         bool ok = false;
         switch (kind_) {
         case SectionKind::None:
@@ -602,8 +719,9 @@
     }
 
     // Checks what a single key line cannot: missing keys, the number of adapters and combinations
-    // such as security with its key. Keys may come in any order within a section, so these tests
-    // have to wait for the end. A scenario without adapters or networks passes.
+    // such as security with its key. Apart from "like", which comes first, keys may come in any
+    // order within a section, so these tests have to wait for the end. A scenario without adapters
+    // or networks passes.
     std::string Finish() {
         for (size_t i = 0; i < scenario_.adapters.size(); ++i)
             if (scenario_.adapters[i].guid.empty())
@@ -630,6 +748,10 @@
     int line_ = 0;
     size_t sections_ = 0;
     SectionKind kind_ = SectionKind::None;
+    // Every header so far in file order, the current section's last.
+    std::vector<SectionHeader> headers_;
+    // Whether the current section has had a key line yet; "like" is accepted only before that.
+    bool sectionHasKeys_ = false;
     Scenario scenario_;
 };
 
